The selection code of TStringGrid spells out the same coordinate rules over and over. The step between model rows and grid rows is a bare plus or minus one at every use, the limits of the selectable cells are worked out separately in four functions, and Selection() and SelectedRowSpans() each have their own way of leaving the fixed column out. A reader has to check each copy against the others, and a later change can easily miss one. State each rule in one place and let the selection functions and mouse handlers use it. Which cells get selected or reported must not change.

The difficulty here is that two coordinate systems meet and the code never says so in one place. The grid counts its header as a row, while the model does not, so a grid row is always one higher than the matching model row. At present Selection(), SelectedRowSpans(), mousePressEvent and mouseMoveEvent each add one by hand, and SelectCells subtracts one by hand. In this file, a comment about the header taking a grid row stands only in SelectCells, next to the computation of bottom.

The literal 1 makes this worse, because it means different things in neighbouring expressions. In the part block that Selection() builds, the 1 inside std::max is the first data column, while the 1 added to range.top() is the step from model row to grid row. In selectAll() the first two values are the first data column and the first data row. FixedCol already has a name in this file, but the column right after it does not, so MoveTo(1, row) in mousePressEvent leaves the reader to work out that it goes to the first data column.

The second repetition is the block of all selectable cells. SelectCells clamps its argument to columns 1 to ColCount() - 1 and rows 1 to model_->rowCount(). SelectRows builds the column half of that same block, SelectCols builds the row half, and selectAll builds all of it. These are four statements of one fact, and nothing ties them together.

The third repetition is how the item selection is read. Selection() clips each range to start at column 1 and skips it when nothing is left. SelectedRowSpans() tests range.right() >= 1 instead. Both mean that a range lying only in the fixed column does not count, but it takes a moment to see that the two tests agree.

They do agree for any range that the selection model holds. Such a range has right() at least as large as left() and bottom() at least as large as top(). If right() is 1 or more, then the larger of left() and 1 cannot exceed right(), so the clipped block is not empty. If right() is 0, the clipped block has Left 1 and Right 0, and Empty() returns true. An invalid range has -1 as its right() and is dropped by both tests. So one reading of the selection can serve both functions.

I therefore put a few small functions into the unnamed namespace beside FixedCol. GridRow and ModelRow convert in the two directions, FirstDataCol and FirstDataRow name the two limits, and DataCells gives the block of selectable cells. Common intersects two blocks, Enclosing grows a box around another block, and SelectedBlocks turns an item selection into clipped blocks in grid coordinates. With these, SelectCells becomes an intersection followed by an emptiness test, and the loop in Selection() shrinks to one assignment.

Private members of TStringGrid would be the other obvious home, but they would have to be declared in the class, and none of this needs the grid's state beyond two counts and a selection. Free functions with internal linkage keep the interface as it is. I also considered giving TGridRect its own methods for intersecting and enclosing. That would widen a type that other parts of the program use, for the benefit of one user each, so I prefer to keep the operations local.

DataCells takes the counts as arguments, and I have to be careful which row count goes in. The present code uses model_->rowCount(), not the grid's own RowCount(). The two probably differ by more than the header while a bulk update is still collecting its changes, because the model then still reports the rows that the views know of. Indexes for select() have to lie within what the model reports, so I keep passing model_->rowCount() and name the parameter modelRowCount. Inside, the last grid row is GridRow(modelRowCount - 1), which is the same number as the model's row count and now shows why.

Take a grid with 5 columns and 10 model rows, and a call of SelectCells({3, 1, 6, 2}). Today left is 3, right is the smaller of 6 and 4, hence 4, top is 1 and bottom is 2, so the selection runs from model index (0, 3) to (1, 4). With the new code DataCells returns {1, 1, 4, 10}, Common returns {3, 1, 4, 2}, and ModelRow turns rows 1 and 2 into 0 and 1. The same two indexes reach select(). For selectAll() both forms hand {1, 1, 4, 10} to SelectCells.

For reading, take a selection with one range over columns 0 to 2 and model rows 0 to 1, and another over column 3 and model row 4. Today Selection() makes the parts {1, 1, 2, 2} and {3, 5, 3, 5} and ends with the box {1, 1, 3, 5}, while SelectedRowSpans() collects (1, 2) and (5, 5). SelectedBlocks returns exactly those two parts. Enclosing returns the first part while the box is still empty and then widens it to {1, 1, 3, 5}, and the row spans come from Top and Bottom of the same parts.

The empty cases need the same care. With no data column DataCells has Left 1 and Right 0, and with no model row it has Top 1 and Bottom 0. Intersecting with either leaves an empty block, so SelectCells still returns before it touches selection_. It also matters that StartInputEvent() stays after that return and before select(), because its comment says that an earlier refused move must not keep this selection out. When no selected block is left, both reading functions still fall back to the current cell or row, under the same conditions as before.

The mouse handlers change least. mousePressEvent gets its row from GridRow(index.row()) and moves to FirstDataCol, and a refused MoveTo still accepts the event and returns. mouseMoveEvent still checks the result of rowAt(y) before converting it, and that order is important: a missing row is -1, which GridRow would turn into 0, the header row. I considered a helper that combines the lookup with the conversion, but it would hide that check for a single call.

SelectedBlocks builds a small vector where there used to be a plain loop over the ranges. The number of ranges is normally small, and SelectedRowSpans() already fills a vector with one entry per range, so I do not expect this to matter. A callback in place of the vector would avoid the allocation, but both callers would be harder to read, which defeats the purpose.

Since behaviour is meant to stay the same, the existing checks are the main safeguard. The program's tests already expect Selection() after selecting all to be {1, 1, ColCount() - 1, RowCount() - 1}, and they compare SelectedRowSpans() with a literal span. If I wanted more, I would pin down a block reaching past the last column, a selection holding only fixed cells, and two separate ranges read by both functions, because those are the cases where the shared rules do the work.

@@ -14,6 +14,58 @@
 // Column 0 serves as the row header: clicking it selects rows, and its header cell selects
 // everything.
 constexpr int FixedCol = 0;
+// The cells that can be selected start right after the fixed column and the header row.
+constexpr int FirstDataCol = FixedCol + 1;
+constexpr int FirstDataRow = 1;
+
+// The header takes one grid row and no model row, so a grid row is one higher than its model
+// row.
+constexpr int GridRow(int modelRow)
+{
+    return modelRow + 1;
+}
+
+constexpr int ModelRow(int gridRow)
+{
+    return gridRow - 1;
+}
+
+// All cells that can be selected; empty without a data column or a data row. The model's row
+// count leaves the header out.
+TGridRect DataCells(int colCount, int modelRowCount)
+{
+    return {FirstDataCol, FirstDataRow, colCount - 1, GridRow(modelRowCount - 1)};
+}
+
+// The cells that lie in both blocks; empty when there are none.
+TGridRect Common(const TGridRect& a, const TGridRect& b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// The smallest block that holds the box, which may still be empty, and the part.
+TGridRect Enclosing(const TGridRect& box, const TGridRect& part)
+{
+    if (box.Empty())
+        return part;
+    return {std::min(box.Left, part.Left), std::min(box.Top, part.Top), std::max(box.Right, part.Right),
+            std::max(box.Bottom, part.Bottom)};
+}
+
+// The selected ranges as blocks in grid coordinates, without the fixed column; a range that
+// lies in the fixed column only is left out.
+std::vector<TGridRect> SelectedBlocks(const QItemSelection& selection)
+{
+    std::vector<TGridRect> blocks;
+    for (const QItemSelectionRange& range : selection) {
+        const TGridRect block{std::max(range.left(), FirstDataCol), GridRow(range.top()), range.right(),
+                              GridRow(range.bottom())};
+        if (!block.Empty())
+            blocks.push_back(block);
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -54,18 +106,9 @@
 TGridRect TStringGrid::Selection() const
 {
     TGridRect box;
-    for (const QItemSelectionRange& range : selection_->selection()) {
-        const TGridRect part{std::max(range.left(), 1), range.top() + 1, range.right(), range.bottom() + 1};
-        if (part.Empty())
-            continue;
-        if (box.Empty()) {
-            box = part;
-            continue;
-        }
-        box = {std::min(box.Left, part.Left), std::min(box.Top, part.Top), std::max(box.Right, part.Right),
-               std::max(box.Bottom, part.Bottom)};
-    }
-    if (box.Empty() && Col() >= 1)
+    for (const TGridRect& block : SelectedBlocks(selection_->selection()))
+        box = Enclosing(box, block);
+    if (box.Empty() && Col() >= FirstDataCol)
         box = {Col(), Row(), Col(), Row()};
     return box;
 }
@@ -75,11 +118,9 @@
     // Grid row spans, sorted and merged when they overlap or touch: (1,2), (3,5), (8,8) become
     // (1,5), (8,8).
     std::vector<std::pair<int, int>> spans;
-    for (const QItemSelectionRange& range : selection_->selection()) {
-        if (range.right() >= 1)
-            spans.emplace_back(range.top() + 1, range.bottom() + 1);
-    }
-    if (spans.empty() && Row() >= 1)
+    for (const TGridRect& block : SelectedBlocks(selection_->selection()))
+        spans.emplace_back(block.Top, block.Bottom);
+    if (spans.empty() && Row() >= FirstDataRow)
         spans.emplace_back(Row(), Row());
     std::sort(spans.begin(), spans.end());
     std::vector<std::pair<int, int>> merged;
@@ -94,34 +135,31 @@
 
 void TStringGrid::SelectCells(const TGridRect& block)
 {
-    const int left = std::max(block.Left, 1);
-    const int right = std::min(block.Right, ColCount() - 1);
-    const int top = std::max(block.Top, 1);
-    // The model's row count equals the last grid row, since the header takes one grid row and no
-    // model row.
-    const int bottom = std::min(block.Bottom, model_->rowCount());
-    if (left > right || top > bottom)
+    const TGridRect cells = Common(block, DataCells(ColCount(), model_->rowCount()));
+    if (cells.Empty())
         return;
     // Not an input event: a move refused earlier must not keep this selection out.
     selection_->StartInputEvent();
-    selection_->select(QItemSelection(model_->index(top - 1, left), model_->index(bottom - 1, right)),
+    selection_->select(QItemSelection(model_->index(ModelRow(cells.Top), cells.Left),
+                                      model_->index(ModelRow(cells.Bottom), cells.Right)),
                        QItemSelectionModel::ClearAndSelect);
 }
 
 void TStringGrid::SelectRows(int first, int last)
 {
-    SelectCells({1, std::min(first, last), ColCount() - 1, std::max(first, last)});
+    const TGridRect all = DataCells(ColCount(), model_->rowCount());
+    SelectCells({all.Left, std::min(first, last), all.Right, std::max(first, last)});
 }
 
 void TStringGrid::SelectCols(int first, int last)
 {
-    // A whole column is grid rows 1 up to the last.
-    SelectCells({std::min(first, last), 1, std::max(first, last), model_->rowCount()});
+    const TGridRect all = DataCells(ColCount(), model_->rowCount());
+    SelectCells({std::min(first, last), all.Top, std::max(first, last), all.Bottom});
 }
 
 void TStringGrid::selectAll()
 {
-    SelectCells({1, 1, ColCount() - 1, model_->rowCount()});
+    SelectCells(DataCells(ColCount(), model_->rowCount()));
 }
 
 void TStringGrid::mousePressEvent(QMouseEvent* event)
@@ -129,11 +167,11 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && index.isValid() && index.column() == FixedCol) {
         // The fixed column serves as the row header.
-        const int row = index.row() + 1;
+        const int row = GridRow(index.row());
         // A Shift+click keeps the earlier anchorRow_ and extends to the clicked row.
         if (!(event->modifiers() & Qt::ShiftModifier)) {
             // The next key types into the row that was clicked, not into the cell before.
-            if (!MoveTo(1, row)) {
+            if (!MoveTo(FirstDataCol, row)) {
                 event->accept();
                 return;
             }
@@ -155,7 +193,7 @@
         const int y = std::clamp(event->position().toPoint().y(), 0, viewport()->height() - 1);
         const int row = rowAt(y);
         if (row >= 0)
-            SelectRows(anchorRow_, row + 1);
+            SelectRows(anchorRow_, GridRow(row));
         event->accept();
         return;
     }
